The theme gallery shows what the themed controls look like, but not where that look comes from. When a colour, slice or position seems wrong, a theme author has to search the source for the face path or image behind it.

Give the logo, the caption, the title bar buttons, the menu titles, the tool buttons, the big and small buttons and the image-only radio button a tooltip. It should list the face entries with the values read from them, and the theme images with their pixel size, saying so when an image did not load. Layout and drawing stay as they are.

The gallery builds its controls from two kinds of theme source. Face entries are looked up by path and supply positions, slice widths, text offsets and colours. Images are loaded by name. Both are consumed on the spot: the tool bar code passes the results of `ImageUtil::LoadThemeBitmap` straight into `SetStateBitmaps`, and the colour of a menu title goes straight into its constructor. Once the frame is up, nothing on the page connects a control with the names it was built from.

That matters because the page exists to be looked at. Somebody who sees a Delete button with a badly stretched centre needs to know that the slices come from "/face/toolbar/delete-image" and that the image is "image/toolbar/delete-pressed.png". Today this means reading how `face` and `stem` are assembled and then opening the theme's face file to find the values.

Failures are just as quiet. `GetFaceEntry` returns an all-zero entry for a path that the face does not define, and `LoadThemeBitmap` returns the null bitmap when an image cannot be loaded. `SetStateBitmaps` accepts invalid current and pressed images. A misspelt file name for one of those two therefore leaves a button that may look plausible, with no hint on the page that one of its images is missing.

A tooltip is the right carrier. It takes no room on the page, so no control moves and no pixel of the resting page changes, which is important because some of these controls have their pixels checked by tests. Printed captions beside each control would be visible all the time, but several long paths per button would not fit between neighbouring buttons, and they would alter the page that is being examined.

I want three kinds of line in the tip. `EntryLine` gives the path and the four raw values of a face entry. The meaning of those values depends on the path, so I print them under their field names instead of interpreting them. `ColourLine` gives the path and the resulting colour in HTML notation, because a colour stored as x, y and width is hard to read as three separate numbers. `ImageLine` gives the image name and its size in pixels, or "not loaded". `SetSources` then joins the lines and sets the tooltip.

Take the Delete tool as an example, with a crop entry of x 12, y 0, width 8 and height 0, and with a pressed image that is missing from the archive. Under the present code the pointer finds no tooltip from this function, and the missing image is passed on silently. With the tip, one line reads "/face/toolbar/delete-image: x 12, y 0, width 8, height 0" and another reads "image/toolbar/delete-pressed.png: not loaded". The author sees both the slices and the cause.

A colour works in the same way. If "/face/titlebar/textcolour" holds x 31, y 41 and width 55, the caption's tip contains "/face/titlebar/textcolour: #1F2937", which can be compared directly with a value from a drawing program. If the path is not defined, the line ends in "#000000". An undefined ordinary entry shows four zeros. A zero entry can also be legitimate, so I do not label it as missing, because `GetFaceEntry` gives no means of telling the two apart.

The image size needs the bitmap in hand. For the tool buttons and for the big and small buttons I therefore load the normal, current and pressed images into local variables first, and pass the same three to `SetStateBitmaps` and to the tip. Calling `LoadThemeBitmap` again just for the tip would read each image twice, and the tip could then describe a different load from the one on the button. The arguments that the button receives are the same as before.

The title bar buttons need some care with order. Each image goes into `m_owned`, and the cropped strip of background is appended to the same vector a few lines later. The tip has to be made while `m_owned.back()` is still the button's image, otherwise it would report the size of the strip under the image's name. I set it directly after `SetPressedBitmap`, before the strip is appended.

I considered putting the shown state in the tip as well and decided against it. A push button becomes current when the pointer enters it, so a tip that said "pressed" would contradict the button under the pointer at the very moment it is read. Listing all three state images stays true whatever the pointer does. For a title bar button the question does not arise, since one bitmap serves as normal, current and pressed.

Not every control gets a tip. The check boxes, the grouped radio buttons, the link and the plain labels have no theme image or theme colour of their own, so a tip on them could at best repeat the entry of the band they stand on. The image-only radio button is different, because "image/radiobar/add.png" is what it shows. For the controls that do get a tip, I include the entry that places them, since a wrong position is as likely a question as a wrong colour.

There is one side effect outside the pointer. The default accessible description of these controls is their tooltip, and a push button without a label takes its accessible name from its tooltip. The title bar image buttons set no meaning here, so a screen reader will probably announce their entry and image lines. For a gallery aimed at theme authors that is acceptable, and arguably better than an unnamed button.

Two points still have to be checked by hand. The disabled tool button gets its tip like the others, but whether a tooltip appears over a disabled window is up to the toolkit. The paths in the tips are written out beside the lookups that use them, so whoever renames an entry has to change both places. I accept that here, because wrapping every lookup in a recording object would be a lot of machinery for one constructor.

A test can read the result through `GetToolTipText`. For `titleText` it should find "/face/titlebar/logo" and "/face/titlebar/textcolour". For `startNormal` it should find the crop entry and the three "image/base/big" files, each with a size when the theme is present. `startDisabled` should carry the same text as `startNormal`, because both come from one row. The existing pixel checks should hold unchanged, as I touch neither the layout nor the drawing.

@@ -55,6 +55,40 @@
     return font;
 }
 
+// A tooltip line for a face entry: its path and the four values read from it. A path that the
+// face does not define shows four zeros.
+wxString EntryLine(const wxString& path) {
+    const FaceEntry& entry = GetFaceEntry(path);
+    return wxString::Format("%s: x %d, y %d, width %d, height %d", path, entry.x, entry.y,
+                            entry.width, entry.height);
+}
+
+// A tooltip line for a colour entry: its path and the colour made of it, such as "#1F2937".
+wxString ColourLine(const wxString& path) {
+    return path + ": " + Colour(path).GetAsString(wxC2S_HTML_SYNTAX);
+}
+
+// A tooltip line for a theme image: its name and its size in pixels, or that it did not load.
+wxString ImageLine(const wxString& name, const wxBitmap& bitmap) {
+    if (!bitmap.IsOk()) {
+        return name + ": not loaded";
+    }
+    return wxString::Format("%s: %d x %d", name, bitmap.GetWidth(), bitmap.GetHeight());
+}
+
+// Lists in a control's tooltip the theme sources it is built from, one per line. Controls with no
+// theme image or colour of their own, such as the check boxes, get no such tooltip.
+void SetSources(wxWindow* control, std::initializer_list<wxString> lines) {
+    wxString tip;
+    for (const wxString& line : lines) {
+        if (!tip.empty()) {
+            tip += "\n";
+        }
+        tip += line;
+    }
+    control->SetToolTip(tip);
+}
+
 // The two tables run in parallel: kStateNames[i] labels the state kStates[i]. The tool bar and
 // each button row take their i-th control's state from them, so the fourth control is always the
 // disabled one.
@@ -98,6 +132,11 @@
     logoBitmap->SetParentBackground(m_background.get());
     titleText = text(AppUtil::GetDisplayName(), wxPoint(logo.x + logo.width + 10, 11),
                      Colour("/face/titlebar/textcolour"), Font(11, true));
+    SetSources(logoBitmap, {EntryLine("/face/titlebar/logo"),
+                            ImageLine("application/application.png", icon)});
+    // The caption stands to the right of the logo, so the logo entry places it too.
+    SetSources(titleText, {EntryLine("/face/titlebar/logo"),
+                           ColourLine("/face/titlebar/textcolour")});
     const FaceEntry& close = GetFaceEntry("/face/titlebar/closebutton");
     // The first button starts at the background width plus the close entry's x minus its width;
     // for example, 900 + (-10) - 30 gives 860. Each later button moves one width plus 4 pixels
@@ -111,12 +150,16 @@
                                                             : 2;
             // One bitmap serves as normal, current and pressed, so the state shown comes from the
             // file alone. m_owned holds it because the button gets only its raw pointer.
-            m_owned.emplace_back(ImageUtil::LoadThemeBitmapPtr(wxString(kind) + names[i]));
+            const wxString image = wxString(kind) + names[i];
+            m_owned.emplace_back(ImageUtil::LoadThemeBitmapPtr(image));
             auto* button = new ShownBitmapButton(body, wxID_ANY, wxPoint(x, close.y),
                                                  wxSize(close.width, close.height));
             button->SetNormalBitmap(m_owned.back().get());
             button->SetCurrentBitmap(m_owned.back().get());
             button->SetPressedBitmap(m_owned.back().get());
+            // Done while the last owned bitmap is still the button's image.
+            SetSources(button, {EntryLine("/face/titlebar/closebutton"),
+                                ImageLine(image, *m_owned.back())});
             // The strip of background under the button is cropped and kept too, and it becomes the
             // button's background.
             m_owned.emplace_back(
@@ -141,6 +184,9 @@
         }
         // Each title starts 8 pixels after the previous one's width.
         menuX += title->GetSize().x + 8;
+        SetSources(title, {EntryLine("/face/menubar"),
+                           ColourLine("/face/menu/text-normal-colour"),
+                           ColourLine("/face/menu/text-current-colour")});
     }
 
     // Tool bar: the four tool buttons, one state each.
@@ -163,9 +209,20 @@
         auto* button = new ShownWordButton;
         button->Create(body, wxID_ANY, wxPoint(toolX, toolbar.y + 15));
         const wxString stem = wxString("image/toolbar/") + tools[i].stem;
-        button->SetStateBitmaps(ImageUtil::LoadThemeBitmap(stem + "-normal.png"), crop.x,
-                                crop.width, ImageUtil::LoadThemeBitmap(stem + "-current.png"),
-                                ImageUtil::LoadThemeBitmap(stem + "-pressed.png"));
+        const wxBitmap normal = ImageUtil::LoadThemeBitmap(stem + "-normal.png");
+        const wxBitmap current = ImageUtil::LoadThemeBitmap(stem + "-current.png");
+        const wxBitmap pressed = ImageUtil::LoadThemeBitmap(stem + "-pressed.png");
+        button->SetStateBitmaps(normal, crop.x, crop.width, current, pressed);
+        // All three images are listed, as the pointer changes the state while the tooltip is read.
+        SetSources(button, {EntryLine("/face/toolbar"),
+                            EntryLine("/face/toolbar/layout"),
+                            EntryLine("/face/toolbar/font"),
+                            EntryLine(face),
+                            EntryLine(face + "/offsety"),
+                            ColourLine(face + "/textcolour"),
+                            ImageLine(stem + "-normal.png", normal),
+                            ImageLine(stem + "-current.png", current),
+                            ImageLine(stem + "-pressed.png", pressed)});
         button->SetBackgroundBitmap(background, DhWordButton::kPiece);
         button->SetTextY(GetFaceEntry(face + "/offsety").y);
         button->SetForegroundColour(Colour(face + "/textcolour"));
@@ -197,15 +254,22 @@
         for (int i = 0; i < 4; ++i) {
             auto* button = new ShownWordButton;
             button->Create(body, wxID_ANY, wxPoint(bx, y));
-            button->SetStateBitmaps(
-                ImageUtil::LoadThemeBitmap("image/base/" + kind + "-normal.png"), crop.x,
-                crop.width, ImageUtil::LoadThemeBitmap("image/base/" + kind + "-current.png"),
-                ImageUtil::LoadThemeBitmap("image/base/" + kind + "-pressed.png"));
+            const wxString face = "/face/base-button/" + kind + "-button-crop";
+            const wxString stem = "image/base/" + kind;
+            const wxBitmap normal = ImageUtil::LoadThemeBitmap(stem + "-normal.png");
+            const wxBitmap current = ImageUtil::LoadThemeBitmap(stem + "-current.png");
+            const wxBitmap pressed = ImageUtil::LoadThemeBitmap(stem + "-pressed.png");
+            button->SetStateBitmaps(normal, crop.x, crop.width, current, pressed);
             button->SetBackgroundBitmap(background, DhWordButton::kPiece);
             // The crop entry's y is used as the text's y offset.
             button->SetTextY(crop.y);
-            button->SetForegroundColour(
-                Colour("/face/base-button/" + kind + "-button-crop/textcolour"));
+            button->SetForegroundColour(Colour(face + "/textcolour"));
+            SetSources(button, {EntryLine("/face/selectwidow"),
+                                EntryLine(face),
+                                ColourLine(face + "/textcolour"),
+                                ImageLine(stem + "-normal.png", normal),
+                                ImageLine(stem + "-current.png", current),
+                                ImageLine(stem + "-pressed.png", pressed)});
             button->SetLabelAndFont(big ? "Start" : "Browse...", Font(big ? 13 : 9, big));
             if (kStates[i] == DhWordButton::kDisabled) {
                 button->Enable(false);
@@ -270,6 +334,8 @@
     // is empty.
     imageRadio->Create(body, wxID_ANY, add, add, background, wxPoint(rx + 20, y));
     imageRadio->SetLabel("", true);
+    SetSources(imageRadio, {EntryLine("/face/selectwidow"),
+                            ImageLine("image/radiobar/add.png", add)});
     y += 44;
 
     text("Link", wxPoint(list.x + 20, y), dark, Font(9, true));
